ZeroLatencyRenderer spends the same effort on silence as on sound. A loudspeaker with nothing playing still has every block transformed, and a paused stream still runs the products, the inverse transforms and the direct form, although all of that work only yields zeros. Make silence cheap: a silent channel's block should need no transform, and once the input a step depends on is entirely silent, that step's products, inverses and direct-form sums should cost little more than noticing it. With finite responses the output must keep exactly its present bits, including tails that ring on after the input stops.

RunItem treats every block alike. For a kForward item it calls `level.fft->Forward` on the channel's N history samples and interleaves the spectrum into `level.inputs`. For kProducts it calls `sumInterleaved` over the item's chunks and partitions, and for kInverse it transforms an ear's sum and adds 2N samples to the ring. None of these cases looks at the data first. EmitDirect likewise always runs `directFrames`, even if the gathered frames are all zero.

Silence is ordinary input for this class. An eight-loudspeaker layout often carries material in only a few channels, and a paused player keeps sending zeros. In the first case the transforms of the idle channels are wasted. In the second case everything is wasted once the response tails have run out, because each stage multiplies, sums or transforms zeros.

The natural design would be a silence flag per slot and channel, kept beside the input spectra. That needs new members in the level structure, which is declared in the header, and the flags would have to be reset together with the spectra. I prefer to derive silence from the buffers themselves. They already hold the truth, so there is no second state that can go stale, and Reset needs no attention.

The question is then whether looking costs too much while sound is playing. I compare values in runs of 16 and stop at the first run that holds a nonzero value. A sounding block normally ends the scan within a run or two. The worst case for a forward item is a block whose only nonzero sample comes last: all N samples are compared and the transform still follows. N comparisons are small next to a transform of 2N points, so I accept that.

The products need more care, because the inputs of one item are spread over several slots. The spectra are interleaved chunk by chunk, with all slots and channels of a chunk next to each other. If I scan in that order, one sounding slot is normally found within the first chunk, even when the older slots are silent. Scanning slot by slot through all chunks would read a silent slot completely before reaching a sounding one, so the chunk has to be the outer loop.

The slots to scan must be exactly those that `sumInterleaved` reads. It begins at `oldest` and walks forward modulo P for as many slots as the item has partitions. Take P = 4, block 5 and an item covering partitions 1 to 3. The count is 3, `oldest` is 5 - 2 = 3, and the slots are 3, 0 and 1. The scan visits the same three. Slot 2 may still hold sound without affecting this item, and scanning it would only give up a saving.

Skipping a forward transform does not mean the slot can be left alone. The slot is reused every P blocks and still holds the spectrum of block t - P, so a bare return would replay old sound as an echo. The silent path therefore writes zeros to the channel's place in every chunk, at the same stride Interleave uses with `parts` equal to 2. Clearing is a plain memory write and costs far less than the transform and the copy it replaces.

The products have a similar trap in `fromZero`. When it is false, the sum already holds the older partitions' share, and silent inputs must leave it untouched: a bin at 0.25 stays at 0.25, just as adding zero products leaves it today. When it is true, the sum holds leftovers from an earlier use, and today's call overwrites them by starting from +0. A leftover 0.25 must therefore become 0, so the silent path clears both ears' sums over the item's chunks. For bins 0 to 128 that means chunks 0 to 16, which is 136 floats per array.

The inverse can return early when both the real and the imaginary sum of the ear are zero. Its result would be zeros, and adding them would leave the ring as it is. The sums are never left with rounding residue from earlier sound, because they are restarted from +0 rather than corrected by subtraction. Once all inputs that feed a sum are silent, it is exactly zero. While a tail is still sounding, its older slots are nonzero, so the products and the inverse run as they do now.

In EmitDirect the ring holds everything except the unfinished head block's own products with the first head samples. If the frames gathered so far are all zero, that share is +0, and the output is the ring's samples interleaved at gain 1. `interleaveTwo` already does this, so it can replace `directFrames` there. The check has to cover frames 0 to `to` - 1 and not only those from `from` on, because earlier frames of the same head block still contribute to later ones. The two `memset` calls that clear the ring afterwards apply to both paths.

Signed zeros decide whether the bits really stay the same. A transform of zeros may produce -0 in places where I now store +0, and input samples of -0 count as silent. Neither reaches the output: a sum begun from +0 does not become -0 by adding zeros of either sign, and adding either zero to a nonzero value returns that value. The ring is reset to +0 and only added to, so the same argument holds there under the default rounding mode.

There is one real difference for responses that contain infinities or NaN. Today zero times infinity gives NaN, so such a response spoils even silent input, whereas skipped products give 0. Such responses have no useful rendering, so I limit the guarantee to finite ones. A NaN in a scanned buffer still counts as sound, because NaN compares unequal to 0, so an existing NaN is never mistaken for silence.

The plan and the distribution of items over steps stay as they are. Their costs describe a sounding block, which is the case the spreading must bound, and silence only makes a step lighter. The comment on the item costs should say so, since an item may now do much less than its share. The silent paths use only existing buffers, so Process still allocates nothing.

A test should pin down bit equality against an independent convolution or stored output for a burst, then silence longer than the response, then a second burst. Call sizes such as 1, 50 and 128 frames would cover the direct form, the case where the older head sum is already in the ring, and whole head blocks. The middle stretch should be exactly zero after the tail, which catches a slot that was not cleared. A second case with one sounding channel out of eight should cover the per-channel path, and an impulse in the last sample of a block should cover the end of the scan.

@@ -16,6 +16,66 @@
 std::int32_t Modulo(std::int64_t value, std::int32_t modulus) noexcept {
   const std::int64_t r = value % modulus;
   return static_cast<std::int32_t>(r < 0 ? r + modulus : r);
+}
+
+// Silence is found in the buffers themselves. Leaving its work out changes no bit of the output
+// (for finite responses): zeros of either sign change no sum begun from +0.
+
+// True when all count values are zeros of either sign. Looks at a run of values at a time, so
+// that sound ends the search early and silence is passed over quickly.
+bool AllZero(const float* values, std::int32_t count) noexcept {
+  constexpr std::int32_t kRun = 16;
+  for (std::int32_t from = 0; from < count; from += kRun) {
+    const std::int32_t end = std::min(count, from + kRun);
+    bool sounding = false;
+    for (std::int32_t i = from; i < end; ++i) {
+      sounding |= values[i] != 0.0f;
+    }
+    if (sounding) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the inputs of count slots from `oldest` on (mod P) are zero for every channel in the
+// chunks firstChunk ... endChunk - 1. Chunk by chunk, as they lie in memory: one sounding slot
+// is then found within the first chunk or so, however many silent ones come before it.
+bool SilentInputs(const detail::ZeroLatencyLevel& level, std::int32_t channels,
+                  std::int32_t oldest, std::int32_t count, std::int32_t firstChunk,
+                  std::int32_t endChunk) noexcept {
+  const std::int32_t perSlot = 2 * detail::kProductChunk * channels;
+  for (std::int32_t g = firstChunk; g < endChunk; ++g) {
+    const float* chunk = level.inputs.Data() + std::ptrdiff_t{g} * level.partitions * perSlot;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t slot = (oldest + i) % level.partitions;
+      if (!AllZero(chunk + std::ptrdiff_t{slot} * perSlot, perSlot)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The spectrum of a silent block: zeros where Interleave puts input spectrum `at`.
+void ClearInput(detail::ZeroLatencyLevel& level, std::int32_t channels, std::int32_t at) noexcept {
+  constexpr std::int32_t K = detail::kProductChunk;
+  const std::ptrdiff_t perChunk = std::ptrdiff_t{2} * K * channels * level.partitions;
+  float* to = level.inputs.Data() + std::ptrdiff_t{2} * K * at;
+  for (std::int32_t g = 0; g < level.chunks; ++g, to += perChunk) {
+    std::memset(to, 0, 2 * K * sizeof(float));
+  }
+}
+
+// Both ears' sums started from zero, with nothing to add, in chunks firstChunk ... endChunk - 1.
+void ClearSums(detail::ZeroLatencyLevel& level, std::int32_t firstChunk,
+               std::int32_t endChunk) noexcept {
+  const std::int32_t first = firstChunk * detail::kProductChunk;
+  const std::int32_t count = (endChunk - firstChunk) * detail::kProductChunk;
+  for (std::int32_t e = 0; e < 2; ++e) {
+    std::memset(level.sumRe[e].Data() + first, 0, count * sizeof(float));
+    std::memset(level.sumIm[e].Data() + first, 0, count * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -147,7 +207,8 @@
   }
 
   // The block's work as items of about one transform's cost each: the products (both ears at
-  // once) split into runs of bins (whole chunks, so that every width runs whole vectors).
+  // once) split into runs of bins (whole chunks, so that every width runs whole vectors). The
+  // costs are those of sounding input; RunItem leaves out the work on silence.
   const double transform = PartitionPlan::TransformCost(2.0 * n);
   const double perBin = PartitionPlan::kProductCost * 2 * channels;
   const auto binsPerRun = [&](std::int32_t partitions) {
@@ -297,8 +358,14 @@
       const std::int32_t c = item.index;
       const float* samples = history_.Data() + static_cast<std::ptrdiff_t>(c) * historyFrames_ +
                              Modulo(block * n, historyFrames_);
+      const std::int32_t at = Modulo(block, p) * channels_ + c;
+      if (AllZero(samples, n)) {
+        // The slot still holds the spectrum of the block P blocks ago.
+        ClearInput(level, channels_, at);
+        return;
+      }
       level.fft->Forward(samples, 1, n, level.spectrumRe.Data(), level.spectrumIm.Data());
-      Interleave(level, Modulo(block, p) * channels_ + c, 2, 0, level.inputs.Data());
+      Interleave(level, at, 2, 0, level.inputs.Data());
       return;
     }
     case Item::kProducts: {
@@ -309,18 +376,32 @@
                                                  p,
                                                  {level.sumRe[0].Data(), level.sumRe[1].Data()},
                                                  {level.sumIm[0].Data(), level.sumIm[1].Data()}};
-      const std::int32_t oldest = Modulo(block - (item.endPartition - 1 - item.firstPartition), p);
+      const std::int32_t count = item.endPartition - item.firstPartition;
+      const std::int32_t oldest = Modulo(block - (count - 1), p);
+      const std::int32_t firstChunk = item.firstBin / detail::kProductChunk;
+      const std::int32_t endChunk =
+          (item.endBin + detail::kProductChunk - 1) / detail::kProductChunk;
       // The older partitions start the sums; the first partition adds to them unless they have
       // gone to the ring already.
       const bool fromZero = item.firstPartition > 0 || p == 1 || level.olderInRing;
+      if (SilentInputs(level, channels_, oldest, count, firstChunk, endChunk)) {
+        // Nothing to add, but sums that start here must not keep what they held before.
+        if (fromZero) {
+          ClearSums(level, firstChunk, endChunk);
+        }
+        return;
+      }
       form_->sumInterleaved(operands, oldest, item.firstPartition, item.endPartition, fromZero,
-                            item.firstBin / detail::kProductChunk,
-                            (item.endBin + detail::kProductChunk - 1) / detail::kProductChunk);
+                            firstChunk, endChunk);
       return;
     }
     case Item::kInverse: {
       // The 2N samples of the sum's share, added to the ring where its products land.
       const std::int32_t e = item.index;
+      if (AllZero(level.sumRe[e].Data(), level.sumRe[e].Size()) &&
+          AllZero(level.sumIm[e].Data(), level.sumIm[e].Size())) {
+        return;  // a silent share leaves the ring as it is
+      }
       level.fft->Inverse(level.sumRe[e].Data(), level.sumIm[e].Data());
       const float* re = level.fft->ResultRe();
       const float* im = level.fft->ResultIm();
@@ -361,7 +442,12 @@
       {direct_[0].Data() + detail::kDirectPadding, direct_[1].Data() + detail::kDirectPadding},
       kDirectStride,
       {left, right}};
-  form_->directFrames(operands, 0, from, to, output);
+  if (AllZero(block_.Data(), to * channels_)) {
+    // Every frame gathered so far is silent, those before `from` too: the ring is the output.
+    form_->interleaveTwo(left + from, right + from, 1.0f, output, to - from);
+  } else {
+    form_->directFrames(operands, 0, from, to, output);
+  }
   std::memset(left + from, 0, (to - from) * sizeof(float));
   std::memset(right + from, 0, (to - from) * sizeof(float));
 }
